The golden page test has node compile every script element of every page, even when several pages hold exactly the same script text. Each repeat is encoded, written into the node script and compiled again, so the work grows with the number of pages rather than with what differs between them. Make the syntax check do this work once per distinct script text. All 204 elements must still be counted, and a broken script must still be reported for each page that holds it, though such lines may be grouped by script. Cases should also stop carrying their own copies of the event rows.

The test builds one large node script while it goes through the cases. For each script element that `scriptElements` finds in a page, it makes a small `QJsonDocument` from the case name and the script text, converts that to a `QString`, and appends a `scripts.push(...)` line to `js`. At the end node goes through `scripts` and calls `new vm.Script(text)` for each pair.

The cost follows the number of elements, which the final check puts at 204. The amount of distinct script text is probably much smaller. Most cases change one or two settings, so a page that differs from the defaults page in its Main Date script, for instance, probably shares its other scripts with that page. The test encodes, writes, loads and compiles that shared text again for each page.

The repetition is paid for at several stages. The text is escaped as JSON, decoded from UTF-8 into a `QString`, joined into `js`, and encoded as UTF-8 again by `runNode` when it writes the file. Then node has to parse a source file containing all those string literals before the check starts. Removing repeats before the node script is built saves work at each of these stages, whereas removing them inside node would save only the compilation.

I therefore collect the scripts by their text. A small class, `ScriptCheck`, keeps the distinct texts in the order in which they first appear, and a `QHash` maps each text to the names of the pages that hold it. Adding a page appends its name to the list for each of its scripts, and a text joins the ordered list only when its page list is still empty.

The key is the complete text and not a hash value that I compute and compare myself. `QHash` compares the keys for equality after hashing, so two scripts that differ in a single character stay separate and both get compiled. This matters because the purpose of the check is to catch a small slip in one variant of a script.

Take two pages named first and second that both hold `var shared = 1;`. The present code writes `scripts.push(["first","var shared = 1;"]);` and the same line again with second, node compiles the text twice, and the output is `OK 2`. The new code writes the array `[["var shared = 1;",["first","second"]]]`, node compiles the text once, and the output is still `OK 2`.

The count stays the same because node adds up `pages.length` over the distinct scripts instead of reporting `scripts.length`. I do not want to replace 204 with the number of distinct texts. The present figure follows from the rule of four elements per page with fewer where a block is off, so it notices a page that loses a script. A distinct count would miss that whenever another page still holds the same text.

Failure reports must keep their value too. If the two pages share `var = 1;`, the present code prints one line for each page and then `FAILED`. The new code compiles the text once, catches the error once, and prints the message for each name in the page list, so both pages still appear. The only difference is the order: lines are grouped by script rather than following the pages strictly. Nothing compares that order, because a failing run is already rejected by the comparison with `OK 204`.

A page that holds the same script twice needs no special treatment. Its name is appended once per element, so the count includes both elements and a syntax error is printed twice for that page, as it is today. I prefer this to a set of names, which would quietly lower the total.

The encoding changes from one JSON document per element to a single document for the whole table. The escaping rules are the same, since both use `QJsonDocument` in compact form, so quotes, backslashes and line ends inside a script still reach node unchanged. The result is a valid array literal, and it can stand directly in the node script after `const scripts =`.

The second, smaller cost is in `Case`. Its `rows` member is a `std::vector<EventRecord>` initialised from `kGoldenEvents`, so each case owns a copy of the events, and copying a case copies them again. The table probably does that when it is filled from a braced list. The page builder takes the rows by const reference, so nothing needs a private copy.

I make `rows` a const reference that defaults to `kGoldenEvents`. A pointer would work too, but every case that names other rows would then need an address operator for no benefit. A reference member makes `Case` non-assignable, which is acceptable because the cases are only constructed and read. The rows a case names must outlive it, which holds for the constants at file scope, and a comment states that requirement.

The golden comparison itself stays as it is. `expectGoldenPage` reads the base file and applies the difference for each page, but that function belongs to a shared header and also handles updating the files. Each page must be rendered and compared in any case, because that comparison is the other half of this test, so I only take repetition out of the syntax check.

Two tests should pin down the collector, because the large test passes whether or not repeats are merged. The first adds two pages with a shared script, checks that its text occurs once in the generated node script, and expects `OK 3` with one further script that contains a quote and a backslash. The second puts a broken script on the first and third of three pages and expects a line for each of them, none for the second, and `FAILED` at the end. It checks only the page prefix, since the wording of the syntax error belongs to node.

@@ -4,6 +4,7 @@
 #include "PageTestSupport.h"
 #include "page/PageEscape.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -32,7 +33,8 @@
 struct Case {
     QString name;
     std::function<void(SettingsModel &)> set;
-    std::vector<EventRecord> rows = kGoldenEvents;
+    // Not a copy: the rows a case names must outlive it, as the constants above do.
+    const std::vector<EventRecord> &rows = kGoldenEvents;
     QDate today{2026, 3, 5};
 };
 
@@ -105,31 +107,96 @@
     return c;
 }
 
+// The script elements of many pages, each distinct text kept once with the names of the pages
+// that hold it: pages that differ in one setting share most of their scripts, and a shared text
+// needs to be written out and compiled only once.
+class ScriptCheck {
+public:
+    void add(const QString &name, const QString &text)
+    {
+        for (const QString &script : scriptElements(text)) {
+            QStringList &pages = pagesOf_[script];
+            if (pages.isEmpty())
+                scripts_ << script;
+            pages << name; // once per element, so that the count covers every one
+        }
+    }
+
+    // A node script that compiles each distinct text. It prints "OK" and the number of elements
+    // added, or a line for every page with a broken script and then "FAILED".
+    QString nodeScript() const
+    {
+        QJsonArray table;
+        for (const QString &script : scripts_)
+            table.append(QJsonArray{script, QJsonArray::fromStringList(pagesOf_.value(script))});
+        return QStringLiteral("const vm = require('vm'); const scripts = ")
+               + QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact))
+               + QStringLiteral(";\nlet bad = 0, count = 0;\n"
+                                "for (const [text, pages] of scripts) {\n"
+                                "  count += pages.length;\n"
+                                "  try { new vm.Script(text); } catch (e) {\n"
+                                "    bad++; for (const name of pages) console.log(name + ': ' + e.message);\n"
+                                "  }\n"
+                                "}\n"
+                                "console.log(bad ? 'FAILED' : 'OK ' + count);");
+    }
+
+private:
+    QStringList scripts_; // in the order of their first appearance
+    QHash<QString, QStringList> pagesOf_;
+};
+
 } // namespace
 
 // Each page is pinned byte for byte, and every script element of every page must parse.
 TEST(GoldenPageTest, WholePagesForASpreadOfSettings)
 {
-    QString js = QStringLiteral("const vm = require('vm'); const scripts = [];\n");
+    ScriptCheck scripts;
     for (const Case &c : cases()) {
         SettingsModel s;
         c.set(s);
         const QString text = page(s, c.rows, c.today);
-        for (const QString &script : scriptElements(text)) {
-            const QByteArray pair = QJsonDocument(QJsonArray{c.name, script}).toJson(QJsonDocument::Compact);
-            js += "scripts.push(" + QString::fromUtf8(pair) + ");\n";
-        }
+        scripts.add(c.name, text);
         if (c.name == QLatin1String("defaults"))
             expectGolden(QStringLiteral("defaults.html"), text.toLatin1());
         else
             expectGoldenPage(c.name, QStringLiteral("defaults.html"), text);
     }
-    js += QStringLiteral("let bad = 0; for (const [name, text] of scripts) { try { new vm.Script(text); } catch (e) "
-                         "{ bad++; console.log(name + ': ' + e.message); } }\nconsole.log(bad ? 'FAILED' : 'OK ' + scripts.length);");
+    const NodeResult r = runNode(scripts.nodeScript());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Four script elements per page, fewer where the Main Date or Name-Date block is off; a text
+    // that several pages share counts for each of them.
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("OK 204")) << r.out.toStdString();
+}
+
+// A shared script is written out once, yet counts for every page that holds it.
+TEST(ScriptCheckTest, WritesASharedScriptOnceAndCountsEveryElement)
+{
+    ScriptCheck scripts;
+    scripts.add("first", "<html><script>var shared = 1;</script></html>");
+    // The quote and the backslash must reach node as they are, or the text does not parse.
+    scripts.add("second", "<html><script>var shared = 1;</script><script>var own = \"a\\\"b\\\\\";\r\n</script></html>");
+    const QString js = scripts.nodeScript();
+    EXPECT_EQ(js.count(QStringLiteral("var shared = 1;")), 1) << js.toStdString();
     const NodeResult r = runNode(js);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Four script elements per page, fewer where the Main Date or Name-Date block is off.
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("OK 204")) << r.out.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("OK 3")) << r.out.toStdString();
+}
+
+// A broken script is compiled once, but the report names each page that holds it and no other.
+TEST(ScriptCheckTest, NamesEveryPageWithABrokenScript)
+{
+    ScriptCheck scripts;
+    scripts.add("first", "<script>var = 1;</script>");
+    scripts.add("second", "<script>var a = 1;</script>");
+    scripts.add("third", "<script>var a = 1;</script><script>var = 1;</script>");
+    const NodeResult r = runNode(scripts.nodeScript());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("first: "))) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("third: "))) << r.out.toStdString();
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("FAILED"));
 }
 
 // Settings and text that must never reach the script as they are.
